Both depot indicator lists can put rows in the wrong place. In the signal overview, two catalogs whose names differ only in case or umlauts, such as "Bar" and "Bär", get their rows interleaved, with a separator at every change. In the single-indicator list, a security without a price on the chosen day ranks level with a real -100 % signal and can stand above it. Each catalog should form one block, and securities without a price should come after those with a signal. Row texts and the order in other cases must stay, because users read these lists from top to bottom.

Both faults have the same cause: the order of a list is worked out from finished row text. `Zeilen` returns plain strings, so by the time the rows are ordered, the catalog and the signal exist only as parts of that text. `KatalogVon` cuts the catalog back out of the row, and `Zeilenwert` reads the signal back from behind the last tab. `Zeilenwert` loses something that `Zeilen` knew when it built the row.

In `DepotIndikatorsignale` the rows go through `TexteSortieren` and then through `KatalogeTrennen`. The comment there says that the rows must already be sorted so that each catalog's rows are adjacent. `TexteSortieren` does not guarantee this, because it compares by `Sortierschluessel`, which lowers case and turns umlauts into their base letters. `KatalogVon`, on the other hand, is compared exactly. Two catalogs can therefore be equal for the sort and different for the separator.

Take the catalogs "Bar" with the securities Alpha and Gamma, and "Bär" with Beta. The sort keys begin with "bar / alpha", "bar / beta" and "bar / gamma", so today the list reads Bar / Alpha, separator, Bär / Beta, separator, Bar / Gamma. "Bar" is torn into two blocks and three rows need two separators. If the caller passes "Bar" first, the new lines give Bar / Alpha, Bar / Gamma, separator, Bär / Beta. The same happens with "Depot" and "depot" wherever the file system keeps both directories.

In `DepotEinzelindikator` the problem is the value -100. `Zeilenwert` returns it for a row without a tab, meaning that the security has no price on the day. But -100 is also a legitimate result, since the signal scale runs from -100 % for sell to +100 % for buy. The comparison cannot tell the two apart, and because the sort is stable, such rows simply stay in the store's order among each other.

Suppose the store lists A without a price, B with -100 % and C with 35 %. Today `Zeilenwert` gives -100, -100 and 35, so the list reads C, A, B, and the security about which nothing is known stands above a real sell signal. With the new lines A has an empty `Signal`, B has -100 and C has 35, and the list reads C, B, A. Nothing in the texts changes, only the place of A.

I therefore let `Zeilen` return a small struct, `TZeile`, which keeps the catalog and an optional signal next to the text. The callback that computes the cells now receives the row and fills it, so the single-indicator list can store its signal at the moment it formats it. The overview leaves `Signal` empty, because it has many signals per row and is not ordered by any of them.

A smaller remedy for the second fault would be to return -101 for a row without cells. That would order the example correctly, but it keeps another magic number and still depends on finding a tab. A tab inside a security's name, which the store probably does not exclude, would make `Zeilenwert` read part of the name as a number. `std::optional` expresses the missing value directly, and its comparison already ranks an empty value below any number, so `a.Signal > b.Signal` is the whole rule.

For the first fault I considered keeping the one big sort and gathering each catalog's rows afterwards. It would work, but the order of "Bar" and "Bär" would then depend on which of them holds the alphabetically first security. Grouping first and sorting each group is more predictable: catalogs with equal keys keep the order in which their first rows arrive, which is the order the caller asked for. This relies on `TexteSortieren` keeping texts with equal keys in order, as its declaration promises.

The order of ordinary catalogs needs care. Today it results from comparing whole rows, where the catalog name is followed by " /". With "Depot" and "Depot (1)", the character after the blank is a slash in one case and an opening parenthesis in the other, and the parenthesis sorts first, so "Depot (1)" comes before "Depot". If I sorted the bare names, "Depot" would be a prefix of the other and move to the front. For this reason `NachKatalogen` sorts the name together with " /".

With that addition, the order of the blocks equals the order of today's rows whenever the keys of the catalogs differ. A catalog name is a directory name and contains no slash, so none of these heads can be the beginning of another one, and comparing the heads decides exactly as comparing the whole rows does. Within a block I still sort the complete text, cells included, so the order of two securities with the same name does not change either.

In the single-indicator list I keep comparing the whole percent that is displayed, not the unrounded signal. Ordering by hidden decimals would reshuffle rows that show the same number, and the comment about equal signals keeping the store's order would no longer match what the user sees. I still use `std::atoi`, but on the text that `SignalText` has just produced for this one value, so the rounding is the same as in the display and no row has to be searched for a tab.

Some edge cases remain the same. With no rows at all, both helpers return an empty vector, and `Abschliessen` then adds no end marker. A catalog passed twice still yields one block that holds its rows twice, because the grouping uses the name. A catalog without rows never reaches the grouping, so it produces no stray separator. The separator still appears only between two blocks and never before the first row.

The callers in the command line and in the dialogs use only the returned `TDepotIndListe`, whose fields keep their types and meaning. `TZeile` and the two ordering helpers live in the anonymous namespace, so nothing outside depends on them. The opening comment describes how each list is ordered, so it has to mention the blocks and the rows without a price.

Tests should pin down both orders. For the overview I would create "Bar" and "Bär" with securities whose names alternate alphabetically, and expect exactly one separator and two unbroken blocks. A second case with "Depot" and "Depot (1)" should hold the present order of the two. For the single-indicator list, a security without a price on the day should be listed by the store ahead of one whose signal is -100 %, and the test should expect it behind that one, directly before the end marker.

@@ -1,15 +1,18 @@
 /*
  * Builds the depot indicator lists by loading each security of the catalogs, cutting its prices to
  * a window ending on the chosen day, running indicators on them and forming a tab-separated row.
- * DepotIndikatorsignale sorts its rows by text and separates the catalogs, while
- * DepotEinzelindikator orders its rows by signal. IndikatorWahlZeilen and IndikatorWahl map
- * between the choice list's lines and the entries.
+ * DepotIndikatorsignale keeps each catalog's rows together, sorted by text, and separates the
+ * catalogs, while DepotEinzelindikator orders its rows by signal, those without a price last.
+ * IndikatorWahlZeilen and IndikatorWahl map between the choice list's lines and the entries.
  */
 #include "indicators/depotindikatoren.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/textvergleich.h"
@@ -23,16 +26,26 @@
 
 const std::string kStrich = "---------------------";
 
-// Builds the value cells of one security from its shortened prices.
-using TWerteBauer = std::function<std::string(const TKurse&)>;
+// A row with what decides its place in the list.
+struct TZeile {
+  std::string Katalog;
+  std::string Text;
+  // The signal as shown, for a list ordered by it; none without a price on
+  // the day.
+  std::optional<int> Signal;
+};
+
+// Appends the value cells of one security, computed from its shortened
+// prices, to the text of its row.
+using TWerteBauer = std::function<void(const TKurse&, TZeile&)>;
 
 // One row per security of the catalogs in the store's order: "catalog /
 // name", then a tab and the cells when the security has a price on the day.
 // A security that cannot be loaded gets no row; the store's message is kept.
-std::vector<std::string> Zeilen(const TWPVerwaltung& verwaltung,
-                                const std::vector<std::string>& kataloge, Kalendertag datum,
-                                std::vector<std::string>& uebersprungen, const TWerteBauer& werte) {
-  std::vector<std::string> zeilen;
+std::vector<TZeile> Zeilen(const TWPVerwaltung& verwaltung,
+                           const std::vector<std::string>& kataloge, Kalendertag datum,
+                           std::vector<std::string>& uebersprungen, const TWerteBauer& werte) {
+  std::vector<TZeile> zeilen;
   for (const std::string& katalog : kataloge) {
     std::vector<std::string> ids;
     verwaltung.WertpapiereAuflisten(katalog, ids);
@@ -46,10 +59,13 @@
         uebersprungen.push_back(e.Meldung());
         continue;
       }
-      std::string zeile = katalog + " / " + stammdaten.Bezeichnung;
+      TZeile zeile{katalog, katalog + " / " + stammdaten.Bezeichnung, std::nullopt};
       // KurseBisTag shortens kurse in place before werte sees it; without a price on the day, the
       // row keeps only its name.
-      if (KurseBisTag(kurse, datum)) zeile += '\t' + werte(kurse);
+      if (KurseBisTag(kurse, datum)) {
+        zeile.Text += '\t';
+        werte(kurse, zeile);
+      }
       zeilen.push_back(std::move(zeile));
     }
   }
@@ -60,33 +76,45 @@
   return ZahlZuText(0, signal);
 }
 
-std::string_view KatalogVon(std::string_view zeile) {
-  return zeile.substr(0, zeile.find(" /"));
-}
-
-void KatalogeTrennen(std::vector<std::string>& zeilen) {
-  std::vector<std::string> getrennt;
-  for (std::string& zeile : zeilen) {
-    // Rows must already be sorted so that each catalog's rows are adjacent; a separator goes only
-    // between differing catalogs, never before the first row.
-    if (!getrennt.empty() && KatalogVon(getrennt.back()) != KatalogVon(zeile))
-      getrennt.emplace_back(kKatalogTrenner);
-    getrennt.push_back(std::move(zeile));
-  }
-  zeilen = std::move(getrennt);
+// The row texts, one sorted block per catalog with a separator between two
+// blocks. Catalogs whose names sort as equal ("Bar", "Bär") stay apart, in the
+// order of their first rows.
+std::vector<std::string> NachKatalogen(std::vector<TZeile> zeilen) {
+  // The catalogs are sorted with the " /" that follows them in a row, so the blocks stand in the
+  // order of their rows: "Depot (1)" before "Depot".
+  std::vector<std::string> koepfe;
+  std::map<std::string, std::vector<std::string>> bloecke;
+  for (TZeile& zeile : zeilen) {
+    const std::string kopf = zeile.Katalog + " /";
+    std::vector<std::string>& block = bloecke[kopf];
+    if (block.empty()) koepfe.push_back(kopf);
+    block.push_back(std::move(zeile.Text));
+  }
+  TexteSortieren(koepfe);
+  std::vector<std::string> texte;
+  for (const std::string& kopf : koepfe) {
+    std::vector<std::string>& block = bloecke[kopf];
+    TexteSortieren(block);
+    if (!texte.empty()) texte.emplace_back(kKatalogTrenner);
+    std::move(block.begin(), block.end(), std::back_inserter(texte));
+  }
+  return texte;
+}
+
+// The row texts, highest signal first and rows without one last.
+std::vector<std::string> NachSignal(std::vector<TZeile> zeilen) {
+  // An empty Signal compares below every number, -100 included. The sort is stable, so rows with
+  // equal signals keep the store's catalog order.
+  std::stable_sort(zeilen.begin(), zeilen.end(),
+                   [](const TZeile& a, const TZeile& b) { return a.Signal > b.Signal; });
+  std::vector<std::string> texte;
+  for (TZeile& zeile : zeilen)
+    texte.push_back(std::move(zeile.Text));
+  return texte;
 }
 
 void Abschliessen(std::vector<std::string>& zeilen) {
   if (!zeilen.empty()) zeilen.emplace_back(kListenende);
-}
-
-// The value of a single-indicator row: the integer before " %", -100 without.
-int Zeilenwert(const std::string& zeile) {
-  const std::size_t tab = zeile.rfind('\t');
-  // A row without cells (no price on the day) scores -100.
-  if (tab == std::string::npos) return -100;
-  // atoi reads the leading integer, so "-35 %" gives -35.
-  return std::atoi(zeile.c_str() + tab + 1);
 }
 
 }  // namespace
@@ -145,21 +173,17 @@
   const Boersentag tag = BoersentagAusKalendertag(datum);
   // The one analyse is recomputed for each security, so each row reads signals of its own prices
   // only.
-  liste.Zeilen = Zeilen(verwaltung, kataloge, datum, liste.Uebersprungen, [&](const TKurse& kurse) {
+  const auto werte = [&](const TKurse& kurse, TZeile& zeile) {
     analyse.Berechnen(kurse);
-    std::string werte;
     for (int gruppe = 1; gruppe <= 3; ++gruppe) {
       for (int i = 0; i < analyse.Anzahl(gruppe); ++i) {
-        if (gruppe > 1 || i > 0) werte += '\t';
-        werte += SignalText(analyse.SignalAm(gruppe, i, tag));
+        if (gruppe > 1 || i > 0) zeile.Text += '\t';
+        zeile.Text += SignalText(analyse.SignalAm(gruppe, i, tag));
       }
     }
-    return werte;
-  });
-  // The order matters: sorting brings each catalog's rows together, which KatalogeTrennen needs,
-  // and the end marker must come last.
-  TexteSortieren(liste.Zeilen);
-  KatalogeTrennen(liste.Zeilen);
+  };
+  liste.Zeilen = NachKatalogen(Zeilen(verwaltung, kataloge, datum, liste.Uebersprungen, werte));
+  // The end marker must come last.
   Abschliessen(liste.Zeilen);
   return liste;
 }
@@ -184,17 +208,16 @@
   TDepotIndListe liste;
   liste.Spalten = {std::string(kErsteSpalte), "Signal"};
   const Boersentag tag = BoersentagAusKalendertag(datum);
-  liste.Zeilen = Zeilen(verwaltung, kataloge, datum, liste.Uebersprungen, [&](const TKurse& kurse) {
+  const auto werte = [&](const TKurse& kurse, TZeile& zeile) {
     // Entries are computed in order, so the aggregate, which comes last, runs after the others.
     for (const auto& indikator : gruppe)
       indikator->Berechnen(kurse);
-    // The " %" suffix is what Zeilenwert parses back for sorting.
-    return SignalText(gruppe.back()->SignalAm(tag)) + " %";
-  });
-  // The sort is stable, so rows with equal signals keep the store's catalog order.
-  std::stable_sort(
-      liste.Zeilen.begin(), liste.Zeilen.end(),
-      [](const std::string& a, const std::string& b) { return Zeilenwert(a) > Zeilenwert(b); });
+    const std::string signal = SignalText(gruppe.back()->SignalAm(tag));
+    zeile.Text += signal + " %";
+    // The whole percent shown decides the order, not the decimals behind it.
+    zeile.Signal = std::atoi(signal.c_str());
+  };
+  liste.Zeilen = NachSignal(Zeilen(verwaltung, kataloge, datum, liste.Uebersprungen, werte));
   Abschliessen(liste.Zeilen);
   return liste;
 }
